The function that splits a service date text is hard to follow and risky to change. It handles the date, the clock and the zone in one long body, keeps its place in the text through three overlapping readers, and notices a dangling colon only through a flag that is checked much later. We want the clock and the zone to be understandable and changeable on their own, with one position moving through the text. This is a restructuring: each text that is read today must give the same numbers, and each text that is refused today must still be refused.

parseIso takes a text such as "2024-03-05T10:30:15.5Z" and fills an IsoDateTime with year, month, day, hour, minute, second, msec and an optional offsetSeconds. It only splits the text. As its comment says, month 13 or hour 99 passes, and the caller's QDate and QTime checks turn it down. That division of work is sensible and I leave it alone. What bothers me is how the splitting is organised.

The first difficulty is the position. The reader r takes the sign, remembers yearStart and calls digitRun, which consumes every digit up to the first other character. Only then does the code know how long the year is, and by that time r has gone past it. So a second reader y starts again at yearStart to read the year, and a third one, rest, starts after the year and does the remaining work. Anyone who extends this has to know which of the three is the live one.

The cause is that digitRun answers a question and moves the position at the same time. The code needs only the answer: how many digits follow, and whether a hyphen comes right after them. If the reader can answer both without moving, r can simply read the year and carry on. The accessors pos() and text() then have no purpose either, because they serve only the slicing and the hyphen test in parseIso.

I therefore replace digitRun with digitsAhead, which counts on a copy of the reader, and add hasAhead, which tests one character at a distance. The copy holds just a view and an index, so it is cheap and allocates nothing. Reusing peekDigit on that copy also keeps one definition of what a digit is. The alternative of saving and restoring the position from outside would need a setter, and each caller would have to remember to use it.

The second difficulty is the clock. The lambda next returns false in two different situations: the part is absent, which is fine, or a colon was consumed without two digits after it, which is an error. The boolean cannot tell them apart, so the broken flag records the error, and the function tests it only after the whole fraction block. The comment there has to explain why this test must come before the end test. That is a lot of care for a simple rule.

In a function of its own, the clock can return as soon as it knows the answer. When the two digits are missing, the result is simply !colon: without a colon the clock has ended properly, and with one it is unreadable. Minute and second follow the same rule, so a loop over the two fields expresses it once. No state has to survive until a later check.

The fraction becomes simpler too. Today the code counts digits, builds a number from the first three and then multiplies by ten for each missing one. I give each digit a weight instead, starting at 100 and divided by ten every time. From the fourth digit on, integer division makes the weight 0, so further digits are consumed and add nothing. Short fractions need no scaling, because the first digit already counts hundreds of milliseconds.

Take "2024-03-05T10:30:15.5Z". At present digitRun returns 4, the next character is a hyphen, y reads 2024 and rest continues from there. The clock gives 10, 30 and 15, and the fraction goes from 5 to 50 to 500. With the new code digitsAhead returns 4, hasAhead finds the hyphen, and r itself reads 2024. The single fraction digit adds 5 times 100, so msec is again 500, and the Z sets offsetSeconds to 0. For a fraction of .123456, both versions give 123.

Now take "2024-03-05 10:". At present next consumes the colon, finds no digits and sets broken, and the later test returns nothing. Without that flag the text would be at its end and would pass as 10:00. In readClock the colon is true and the value is missing, so the function returns false and parseIso returns nothing at once. "10:30Z" behaves differently, as it should: the second has neither colon nor digits, so the clock ends successfully and the Z is still there for the zone.

The zone has no such knot, but it deserves its own function because it is a separate grammar: an optional space, then Z or z, or a sign with hours and optional minutes. Its rules carry over unchanged. Anything after the offset hours must still be minutes, with or without a colon, so "+08", "+0800" and "+08:00" all give 28800 seconds. The sign still covers hours and minutes together, so "-03:30" gives -12600. I do not add a range check on the offset, since that would refuse texts that are read now.

The date stays inside parseIso. Its layout decision is the first thing to happen after the sign is taken, and after the lookahead it is a short sequence of reads. Moving it out as well would touch more code for little gain. The arithmetic for the compact form is also untouched: for "20240305" the run is 8, no hyphen follows, and run - 4 leaves four digits for the year. "2024-0305" is still refused, because the second hyphen is missing.

I keep two end checks around the zone. If the text ends after the clock, there is no zone and offsetSeconds stays empty, which is how the caller can tell that no designator was given. If something is left, readZone has to accept it, and after that the text must really be finished. A trailing space after the clock therefore still fails: readZone takes the space and then finds neither Z nor a sign.

Both versions rely on digits(2) leaving the position where it was when it fails, for instance when a single stray digit follows the minutes. I take it that it does, since the present clock code already continues with the same reader after such a failure. It is worth checking again before I lean on it. Everything I add probably belongs to this source file only, so no caller should notice anything except identical results.

Tests should go through whichever public function hands its text to parseIso, and compare results rather than the helpers. Useful accepted texts are the hyphenated and the compact date, a signed year of six digits, hour only, a clock without colons, fractions with one, three and six digits after a dot and after a comma, and each zone form. Useful refused texts are "2024-0305", a clock ending in a colon, a fraction mark without digits, a trailing space, and characters after the Z. All of these should pass before the restructuring as well as after it.

@@ -112,22 +112,78 @@
         }
         return value;
     }
-    int digitRun()
+    // How many digits come next; nothing is consumed, as only a copy moves on.
+    int digitsAhead() const
     {
-        int count = 0;
-        while (peekDigit()) {
-            ++m_pos;
-            ++count;
-        }
-        return count;
-    }
-    qsizetype pos() const { return m_pos; }
-    QStringView text() const { return m_text; }
+        IsoReader ahead(*this);
+        while (ahead.peekDigit())
+            ++ahead.m_pos;
+        return int(ahead.m_pos - m_pos);
+    }
+    // Whether c stands n characters after the next one to be read; nothing is consumed.
+    bool hasAhead(qsizetype n, char16_t c) const
+    {
+        return m_pos + n < m_text.size() && m_text[m_pos + n] == c;
+    }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads hh[[:]mm[[:]ss[.fff]]]; false means unreadable text. A part left out keeps its 0, and what
+// ends the clock early, such as the "Z" in "10:30Z", is left for the zone.
+bool readClock(IsoReader &r, IsoDateTime &t)
+{
+    const auto hour = r.digits(2);
+    if (!hour)
+        return false;
+    t.hour = *hour;
+    for (int *field : {&t.minute, &t.second}) {
+        const bool colon = r.take(u':');
+        const auto value = r.digits(2);
+        // The clock may end before this part, but not on a colon: "10:" is refused.
+        if (!value)
+            return !colon;
+        *field = *value;
+    }
+    if (!r.take(u'.') && !r.take(u','))
+        return true;
+    if (!r.peekDigit())
+        return false;
+    // The first digit counts hundreds of milliseconds, so .5 gives 500. From the fourth digit on
+    // the weight is 0: .123456 gives 123.
+    for (int weight = 100; r.peekDigit(); weight /= 10)
+        t.msec += *r.digits(1) * weight;
+    return true;
+}
+
+// Reads "Z" or "+hh[[:]mm]", either after an optional space; false means unreadable text.
+bool readZone(IsoReader &r, IsoDateTime &t)
+{
+    r.take(u' ');
+    if (r.take(u'Z') || r.take(u'z')) {
+        t.offsetSeconds = 0;
+        return true;
+    }
+    const bool plus = r.take(u'+');
+    if (!plus && !r.take(u'-'))
+        return false;
+    const auto hours = r.digits(2);
+    if (!hours)
+        return false;
+    int minutes = 0;
+    if (!r.atEnd()) {
+        r.take(u':');
+        const auto m = r.digits(2);
+        if (!m)
+            return false;
+        minutes = *m;
+    }
+    // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
+    t.offsetSeconds = (plus ? 1 : -1) * (*hours * 3600 + minutes * 60);
+    return true;
+}
 
 // Month 13 or hour 99 still passes here; the caller's QDate and QTime checks turn it down.
 std::optional<IsoDateTime> parseIso(QStringView text)
@@ -139,96 +195,37 @@
         r.take(u'+');
     // The year takes 4 to 6 digits; with hyphens it runs up to the first one, without them it
     // leaves exactly four digits for month and day.
-    const qsizetype yearStart = r.pos();
-    const int run = r.digitRun();
-    const bool hyphens = !r.atEnd() && r.text()[r.pos()] == u'-';
+    const int run = r.digitsAhead();
+    const bool hyphens = r.hasAhead(run, u'-');
     // "2024-03-05" has a run of 4, all of it year; "20240305" has a run of 8, which leaves 4 for
     // the year.
     const int yearDigits = hyphens ? run : run - 4;
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
-    // The first reader has already run past the date's digits, so a second one starts again at the
-    // year. It cannot fail, as yearDigits is never more than the run just counted.
-    IsoReader y(r.text().sliced(yearStart));
-    t.year = *y.digits(yearDigits) * (negative ? -1 : 1);
-    IsoReader rest(r.text().sliced(yearStart + yearDigits));
+    // Cannot fail, as yearDigits is never more than the run just counted.
+    t.year = *r.digits(yearDigits) * (negative ? -1 : 1);
     // Hyphens go in both places or in neither: "2024-0305" is refused.
-    if (hyphens && !rest.take(u'-'))
-        return std::nullopt;
-    const auto month = rest.digits(2);
-    if (!month || (hyphens && !rest.take(u'-')))
-        return std::nullopt;
-    const auto day = rest.digits(2);
+    if (hyphens && !r.take(u'-'))
+        return std::nullopt;
+    const auto month = r.digits(2);
+    if (!month || (hyphens && !r.take(u'-')))
+        return std::nullopt;
+    const auto day = r.digits(2);
     if (!day)
         return std::nullopt;
     t.month = *month;
     t.day = *day;
-    if (rest.atEnd())
+    if (r.atEnd())
         return t;
-    if (!rest.take(u' ') && !rest.take(u'T'))
-        return std::nullopt;
-    const auto hour = rest.digits(2);
-    if (!hour)
-        return std::nullopt;
-    t.hour = *hour;
-    // Reads "[:]dd"; a colon without two digits makes the text unreadable.
-    bool broken = false;
-    const auto next = [&rest, &broken](int &field) {
-        const bool colon = rest.take(u':');
-        if (const auto v = rest.digits(2)) {
-            field = *v;
-            return true;
-        }
-        broken = broken || colon;
-        return false;
-    };
-    // Each part is tried only after the one before it was found, and a part left out keeps its 0.
-    // What stopped the chain, such as the "Z" in "10:30Z", is left for the zone step.
-    if (next(t.minute) && next(t.second) && (rest.take(u'.') || rest.take(u','))) {
-        int fractionDigits = 0;
-        int msec = 0;
-        while (rest.peekDigit()) {
-            const int d = *rest.digits(1);
-            // Digits after the third are read but dropped, so .123456 gives 123.
-            if (fractionDigits++ < 3)
-                msec = msec * 10 + d;
-        }
-        if (fractionDigits == 0)
-            return std::nullopt;
-        // Scales short fractions up to milliseconds: .5 becomes 500.
-        for (int i = fractionDigits; i < 3; ++i)
-            msec *= 10;
-        t.msec = msec;
-    }
-    // Must come before the end test: in "10:" the colon is already consumed, so the text would
-    // otherwise pass as 10:00.
-    if (broken)
-        return std::nullopt;
-    if (rest.atEnd())
-        return t;
-    // A space with no zone after it fails just below.
-    rest.take(u' ');
-    if (rest.take(u'Z') || rest.take(u'z')) {
-        t.offsetSeconds = 0;
-    } else {
-        const bool plus = rest.take(u'+');
-        if (!plus && !rest.take(u'-'))
-            return std::nullopt;
-        const auto offsetHours = rest.digits(2);
-        if (!offsetHours)
-            return std::nullopt;
-        int offsetMinutes = 0;
-        if (!rest.atEnd()) {
-            rest.take(u':');
-            const auto m = rest.digits(2);
-            if (!m)
-                return std::nullopt;
-            offsetMinutes = *m;
-        }
-        // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600.
-        t.offsetSeconds = (plus ? 1 : -1) * (*offsetHours * 3600 + offsetMinutes * 60);
-    }
-    if (!rest.atEnd())
+    if (!r.take(u' ') && !r.take(u'T'))
+        return std::nullopt;
+    if (!readClock(r, t))
+        return std::nullopt;
+    // The zone may be left out, but whatever follows the clock must be one, and nothing may follow
+    // the zone.
+    if (!r.atEnd() && !readZone(r, t))
+        return std::nullopt;
+    if (!r.atEnd())
         return std::nullopt;
     return t;
 }
